The model source tests leave gaps in what they hold the loader to. A missing .ani file is covered, but a missing .msh or .bfr file and a cut-short .ani file are not. The overlong names lie well past the 256-byte path limit, so a limit that is off by a few bytes would go unnoticed. Please cover these cases, with names on both sides of the limit for models and effects. Also cover entries stored in upper case, a .2s file that belongs to another model, an effect asked for in upper case, and load errors passed through the asset source record.

The failure table asks for "nobody", "noanim", "badchunk", "badframes" and a name of 250 characters. A model is read from three files, but "noanim" is the one group that lacks exactly one of them. If the source treated a missing .bfr file as an empty one, or gave a different code for it, no row in this table would show it. That is the first gap I want to close.

The second gap is the path limit. The header of the model source promises NoSpaceLeft for a path past 256 bytes. A model path is "models/", the name and ".msh", so the fixed text takes 11 bytes and a name of 250 characters makes 261. For an effect the path is "effects/", the name, "/", the name again and ".dsc", which is 13 bytes plus twice the name. The existing name of 130 characters therefore makes 273. Both inputs are well past the limit, so a limit that is wrong by a few bytes still passes.

The exact lengths follow from the same sums. A model name of 245 characters gives a path of 256 bytes, which is allowed, and since the archive holds no such entry the answer is NotFound. One character more gives 257 bytes and NoSpaceLeft. An effect name of 121 characters gives 255 bytes and NotFound, while 122 characters give 257 and NoSpaceLeft. An effect path always has an odd length, so 256 itself cannot occur there.

I do not want the test to rest on my arithmetic alone. The model header declares model::filePath and model::dscPath, so the test first checks that the longest accepted names give paths of 256 and 255 bytes. If the folder prefix changes some day, those size checks fail first and point at the stale lengths, and not at the source's error handling.

For the lengths I need only the error code of a load or of a description read. Result::error() returns Error::None when a value is present, so a small fixture function can return that code directly. I add loadError and dscError for this. An unexpected success then shows up as None against the expected code, and a separate ok() check is not needed. The last check of that test loads "knight" and expects None, which also shows that refused names leave the context usable.

For the missing files I extend the existing table and do not write a test per file. The loop over the table already handles any row, so "nomesh" and "noframes" need only their archive entries and one row each. Both expect NotFound, because the source passes the store's errors up unchanged, a missing file included. The comment above the entries names only "noanim" for this, so it has to mention the new groups too.

The table also has no row for a broken animation list. "badchunk" spoils the mesh, and "badframes" pairs good animations with joint transforms that do not fit. The model header says that the animation reader gives Truncated for anything that runs past the end. I keep only the first byte of the good list for a "badanim" group. Whatever width the leading field has, one byte cannot hold a list that contains an animation, and the good list must contain one, since "badframes" expects AnimOutOfRange from it.

"badanim" has all three files. If it lacked the .bfr file as well, the expected code would depend on whether the source parses each file before it reads the next. That order is probably the case, but the row is about the broken list, so I keep the other two files intact and let exactly one thing be wrong.

I considered a similar row for a shortened .bfr file. The header documents AnimOutOfRange for frame ranges but does not say which code a short transform file gives, so I would be guessing. I leave that out and expect only codes that the declarations state.

Names in the archive are compared ignoring ASCII case, and this should hold when the stored entries are the upper-case side. A new test stores a model under "GFX_3D\\SQUIRE.MSH" and its two companions and loads it as "squire". It uses the bytes of fixtures::figureModel and compares the result with model::decode over the same bytes: the vertices and triangles of each part, the number of animations, and the joint transforms. A load that succeeded with the wrong content would not pass.

The same test can settle one more question cheaply. The has2sFile flag is checked as true just above, but a source that looked for any .2s entry in the archive would satisfy that check too. With "gfx_3d\\knight.2s" present and the squire having none, the flag must be false. That ties the flag to the name that was asked for.

The asset source record is the interface that the start-up hands to the model cache, and its load function is exercised only with "knight", which succeeds. I add "nobody", which must give NotFound, and a name of 246 characters, which must give NoSpaceLeft, so a wrapper that changed the code would be caught. I also read the description of "FIRE" and compare its names with those already read for "fire". All of this has to stand before source.destroy, since the context is gone afterwards.

The loader itself needs no change for any of this, because each expectation follows from the documented behaviour. The existing rows and checks keep their values, including the lengths 250 and 130. The opening comment of the file mentions only missing and broken files, so I widen it to cover the case of entry names and names past the path limit.

@@ -1,5 +1,6 @@
 // The model source reads the sample game's knight and fire effect out of the
-// classic archives; missing and broken files give their codes.
+// classic archives, whatever the case of the entries' names; missing and
+// broken files and names past the path limit give their codes.
 #include "loaders/textures/model_source.h"
 
 #include "fixtures/figure_model.h"
@@ -26,6 +27,10 @@
         ASSERT_TRUE(context.ok()) << errorName(context.error());
         context_ = std::move(context).value();
     }
+
+    // The code that the call gives for the name, None when it succeeds.
+    Error loadError(std::string_view name) { return ModelSource::load(*context_, name).error(); }
+    Error dscError(std::string_view name) { return ModelSource::readDsc(*context_, name).error(); }
 
     testing::StoreFolder folder;
     // Empty until open() has run, and empty again once a test has moved it into an asset source
@@ -68,18 +73,53 @@
     EXPECT_TRUE(model->has2sFile);
 }
 
+TEST_F(ModelSourceLoad, UpperCaseEntriesLoadForALowerCaseName)
+{
+    const fixtures::ModelFiles files = fixtures::figureModel("knight", "figure.3df");
+    // The .2s entry belongs to the knight, so it must not set the squire's flag.
+    open({
+        {"GFX_3D\\SQUIRE.MSH", files.mesh},
+        {"GFX_3D\\SQUIRE.ANI", files.animations},
+        {"GFX_3D\\SQUIRE.BFR", files.boneFrames},
+        {"gfx_3d\\knight.2s", {}},
+    });
+    const auto model = ModelSource::load(*context_, "squire");
+    ASSERT_TRUE(model.ok()) << errorName(model.error());
+    EXPECT_FALSE(model->has2sFile);
+    const auto direct = model::decode(files.mesh, files.animations, files.boneFrames);
+    ASSERT_TRUE(direct.ok()) << errorName(direct.error());
+    ASSERT_EQ(model->parts.size(), direct->parts.size());
+    for (size_t i = 0; i < direct->parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(model->parts[i].vertices, direct->parts[i].vertices);
+        EXPECT_EQ(model->parts[i].triangles, direct->parts[i].triangles);
+    }
+    EXPECT_EQ(model->animations.size(), direct->animations.size());
+    EXPECT_EQ(model->jointTransforms, direct->jointTransforms);
+}
+
 TEST_F(ModelSourceLoad, FailuresReturnTheirCodes)
 {
     const fixtures::ModelFiles good = fixtures::sampleModel(8, 2, 3);
     std::vector<uint8_t> overlong = fixtures::MeshWriter().name("x").take();
     // Changing the first byte spoils the start of a mesh that is otherwise written normally.
     overlong[0] += 9;
-    // Each group breaks one thing. "noanim" lacks its .ani file. "badchunk" has neither .ani nor
+    // Only the first byte of the animation list is left, so reading it has to run past the end.
+    const std::vector<uint8_t> shortList(good.animations.begin(), good.animations.begin() + 1);
+    // Each group breaks one thing. "nomesh", "noanim" and "noframes" each lack one of the three
+    // files. "badanim" has all three, but its .ani ends early. "badchunk" has neither .ani nor
     // .bfr, yet must report the bad chunk, so the mesh error has to come before the missing files.
     // "badframes" has all three files, but its .bfr does not fit the animations.
     open({
+        {"gfx_3d\\nomesh.ani", good.animations},
+        {"gfx_3d\\nomesh.bfr", good.boneFrames},
         {"gfx_3d\\noanim.msh", good.mesh},
         {"gfx_3d\\noanim.bfr", good.boneFrames},
+        {"gfx_3d\\noframes.msh", good.mesh},
+        {"gfx_3d\\noframes.ani", good.animations},
+        {"gfx_3d\\badanim.msh", good.mesh},
+        {"gfx_3d\\badanim.ani", shortList},
+        {"gfx_3d\\badanim.bfr", good.boneFrames},
         {"gfx_3d\\badchunk.msh", overlong},
         {"gfx_3d\\badframes.msh", good.mesh},
         {"gfx_3d\\badframes.ani", good.animations},
@@ -92,7 +132,10 @@
         Error error;
     } cases[] = {
         {"nobody", Error::NotFound},
+        {"nomesh", Error::NotFound},
         {"noanim", Error::NotFound},
+        {"noframes", Error::NotFound},
+        {"badanim", Error::Truncated},
         {"badchunk", Error::BadChunk},
         {"badframes", Error::AnimOutOfRange},
         {std::string(250, 'm'), Error::NoSpaceLeft},
@@ -104,6 +147,28 @@
         ASSERT_FALSE(model.ok());
         EXPECT_EQ(model.error(), c.error) << errorName(model.error());
     }
+}
+
+TEST_F(ModelSourceLoad, NamesAreRefusedJustPastThePathLimit)
+{
+    open();
+    // "models/" and ".msh" take 11 of the 256 bytes that a path may have.
+    const std::string longestModel(245, 'm');
+    const auto modelPath = model::filePath(longestModel, ".msh");
+    ASSERT_TRUE(modelPath.ok()) << errorName(modelPath.error());
+    EXPECT_EQ(modelPath->size(), 256u);
+    EXPECT_EQ(loadError(longestModel), Error::NotFound);
+    EXPECT_EQ(loadError(longestModel + "m"), Error::NoSpaceLeft);
+    // An effect's name stands in its path twice, beside 13 other bytes, so the length goes from
+    // 255 straight to 257.
+    const std::string longestEffect(121, 'e');
+    const auto effectPath = model::dscPath(longestEffect);
+    ASSERT_TRUE(effectPath.ok()) << errorName(effectPath.error());
+    EXPECT_EQ(effectPath->size(), 255u);
+    EXPECT_EQ(dscError(longestEffect), Error::NotFound);
+    EXPECT_EQ(dscError(longestEffect + "e"), Error::NoSpaceLeft);
+    // The refused names leave the context usable.
+    EXPECT_EQ(loadError("knight"), Error::None);
 }
 
 TEST_F(ModelSourceLoad, EffectDescriptionThroughTheAssetSourceRecord)
@@ -120,7 +185,13 @@
     EXPECT_EQ(moved.list.blend, DscBlend::Additive);
     EXPECT_EQ(source.readDsc(source.context, "smoke").error(), Error::NotFound);
     EXPECT_EQ(source.readDsc(source.context, std::string(130, 'e')).error(), Error::NoSpaceLeft);
+    const auto upper = source.readDsc(source.context, "FIRE");
+    ASSERT_TRUE(upper.ok()) << errorName(upper.error());
+    EXPECT_EQ(upper->list.names, moved.list.names);
     EXPECT_TRUE(source.load(source.context, "knight").ok());
+    // The record passes the errors of a load up unchanged.
+    EXPECT_EQ(source.load(source.context, "nobody").error(), Error::NotFound);
+    EXPECT_EQ(source.load(source.context, std::string(246, 'm')).error(), Error::NoSpaceLeft);
     // Must come last, since the functions above work on the context that is given up here.
     source.destroy(source.context);
 }
